CWnd::CreateEx can only produce a usable object for window classes that already use the library's own window procedure. Asked for a system control by name, such as "EDIT" or "STATIC", it returns FALSE and leaves the control it has just made alive, with no object that owns it. We want CreateEx to accept system control classes by name: the object is bound, its WindowProc sees the control's messages from creation on, and unhandled ones still get the control's normal behaviour. If a window cannot be bound to its object, CreateEx should still return FALSE, but must not leave that window behind.

CreateEx records the object in windowBeingCreated, calls CreateWindowExA and then returns `hwnd != nullptr && m_hWnd == hwnd`. The object only gets its handle when WindowProcThunk receives the new window's first message. A class whose procedure is not the thunk therefore leaves m_hWnd null, and the comment above the return says so openly. The result is FALSE even though the system has made a perfectly good window.

That has two consequences. The first is the missing feature: a CWnd subclass cannot sit on top of an edit control or a static text. The second is worse for the caller. The handle lives only in the local variable hwnd, so after FALSE nobody in the program holds it. The window stays until its parent goes away, or until the thread ends if it has no parent.

Take `CreateEx(0, "EDIT", "abc", WS_POPUP, RECT{0, 0, 100, 20}, nullptr, 0)` on a plain CWnd. Today CreateWindowExA returns a valid handle, the edit control's procedure handles every creation message, the thunk is never called and m_hWnd stays null. CreateEx returns FALSE and the edit window remains. Afterwards the same call should return TRUE with m_hWnd set, and WM_GETTEXTLENGTH sent to that handle should pass through WindowProc and answer 3, because the control itself still keeps the text.

One way is to replace the window procedure with SetWindowLongPtrA once CreateWindowExA has returned. It is short, but WindowProc would then miss WM_NCCREATE and WM_CREATE. Create hands its context over as the creation parameter of WM_CREATE, so a window class that works differently for controls would be a trap. A CBT hook could step in earlier, but it would run for every window created on the thread during the call, and it would have to pick out the right one.

The existing first-message binding already solves the timing problem, provided that the class uses the thunk. So I derive a class: read the system class with GetClassInfoExA, copy everything including its extra window bytes, replace lpfnWndProc with CWnd::WindowProcThunk and register it under a name of our own. For "EDIT" that name is "QvWnd:super:EDIT". The binding in the thunk then works as it does for our own classes, and the object sees the very first message.

Only classes that GetClassInfoExA finds with a null instance are derived. That covers the system's controls and classes registered as global by control libraries. A class private to the program with a foreign procedure keeps its present result, FALSE. I want that restriction because the thunk finds its object in GWLP_USERDATA. Controls are supposed to leave that slot to whoever creates the window, whereas a private window procedure may well use it for itself, and the thunk would then take a foreign pointer for a CWnd.

The class name needs some care. PreCreateWindow may change cs, so the lookup has to come after it. The name can also be null or an atom rather than text, and formatting either with %s would be wrong, so IS_INTRESOURCE sends both past the derivation unchanged. The default view is created with a null class name and relies on PreCreateWindow to choose one, which still works because the lookup sees the chosen name. A null name that survives PreCreateWindow still goes to CreateWindowExA exactly as today.

Next comes the control's own procedure. CWnd::WindowProc ends in DefWindowProcA, which knows nothing about editing text or painting a static. It has to call the control's procedure through CallWindowProcA when there is one. CallWindowProcA is required rather than a direct call, since the value from GetClassInfoExA may be a handle that stands for a procedure of the other character set.

I cannot add a member to CWnd without touching its declaration, so the procedure has to be stored elsewhere. A file-level map keyed by HWND would do, but a CWnd with static storage could be destroyed after that map, and its final messages would then read a dead container. A window property set with SetPropA belongs to the window itself and has no such lifetime problem. For windows of our own classes GetPropA returns null and DefWindowProcA is called as before.

The property must be in place before WindowProc handles the first message, so the thunk stores it just before Bind. If SetPropA fails, the object is left unbound, because a control without its procedure would be an empty frame that claims to be an edit box. CreateEx then sees that m_hWnd differs from hwnd, destroys the window and returns FALSE. The same check cleans up after a private foreign class, which is where the orphaned window comes from today. When hwnd is null, CreateEx returns before it reads m_hWnd, which keeps the order of the present condition.

The catch block in the thunk deserves a deliberate decision. Calling the control's procedure there looks consistent, but an override may have passed the message on before it threw. A WM_CHAR handled that way would insert its character twice. DefWindowProcA stays the answer after a failure, which also matches what the library promises about escaped exceptions, and I note the reason beside it.

On WM_NCDESTROY the thunk runs WindowProc first, so the control can still release its state through the stored procedure. OnNcDestroy then clears the user data, and it is the right place to remove the property as well. Any message after that finds no object and goes to DefWindowProcA, never to a control that has already torn itself down.

Nothing changes for classes made by AfxRegisterWndClass: their names are not system classes, and the helper also backs off when it finds the thunk as the procedure. Handlers on a control do see the derived name in the CREATESTRUCT and from GetClassNameA, which is the visible price of this approach. The comments in the class declaration still ask for a class from AfxRegisterWndClass and mention only DefWindowProcA, so their wording should be widened separately.

Tests should create an "EDIT" through a small subclass that records messages, then check for TRUE, a matching FromHandlePermanent, a recorded WM_CREATE with the given parameter, and a text length of 3 for "abc". A second "EDIT" should succeed too, since it finds the derived class already registered. Another test should register a private class with DefWindowProcA as its procedure and expect FALSE, a null m_hWnd, and no window of that class from FindWindowA. Destroying the edit object should leave IsWindow false for its old handle.

@@ -5,7 +5,9 @@
  * later message is found there and passed to the virtual WindowProc. On WM_NCDESTROY the binding
  * is undone, the main window posts the quit message, and PostNcDestroy runs. Windows the program
  * did not create get wrapper objects kept in a map, and AfxRegisterWndClass makes classes whose
- * windows go through the thunk.
+ * windows go through the thunk. For a system control such as "EDIT", CreateEx derives a class that
+ * goes through the thunk too; the control's own procedure is kept as a property of the window, and
+ * CWnd::WindowProc hands it the messages that DefWindowProcA gets for the program's own classes.
  */
 #include "framework/CWnd.h"
 
@@ -20,6 +22,67 @@
 
 // The object whose CreateEx is running; its window's first message binds them.
 CWnd* windowBeingCreated = nullptr;
+
+// The procedure of the system control that window is derived from, null for any other class; the
+// same first message stores it with the window.
+WNDPROC baseOfWindowBeingCreated = nullptr;
+
+// The window property that holds a system control's own procedure. It belongs to the window, so it
+// is there for the last messages of objects destroyed at the end of the process as well.
+const char baseProcedureProperty[] = "QvWndBaseProcedure";
+
+// Finds or registers a class that equals the system class named in cs except that its windows go
+// through the thunk. Returns its name and sets baseProcedure to the system class's procedure;
+// returns an empty name and leaves baseProcedure alone when cs names no system class or the
+// registration failed.
+CString deriveFromSystemClass(const CREATESTRUCTA& cs, WNDPROC& baseProcedure)
+{
+    // Null and class atoms are not text; CreateWindowExA deals with them as they are.
+    if (IS_INTRESOURCE(cs.lpszClass))
+        return CString();
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    // Without an instance only system classes and global ones are found. A private class with a
+    // procedure of its own may keep its own data in GWLP_USERDATA, where the thunk looks for the
+    // object, so such a class is not derived from.
+    if (!GetClassInfoExA(nullptr, cs.lpszClass, &wc) || wc.lpfnWndProc == CWnd::WindowProcThunk)
+        return CString();
+    const WNDPROC systemProcedure = wc.lpfnWndProc;
+
+    CString name;
+    name.Format("QvWnd:super:%s", cs.lpszClass);
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExA(cs.hInstance, name, &existing)) {
+        // Everything else stays as the control registered it, above all its extra window bytes.
+        wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+        wc.lpfnWndProc = CWnd::WindowProcThunk;
+        wc.hInstance = cs.hInstance;
+        wc.lpszClassName = name;
+        if (!RegisterClassExA(&wc))
+            return CString();
+    }
+    baseProcedure = systemProcedure;
+    return name;
+}
+
+// True when there is nothing to store or the window now carries the procedure.
+bool storeBaseProcedure(HWND hwnd, WNDPROC baseProcedure)
+{
+    return !baseProcedure || SetPropA(hwnd, baseProcedureProperty, reinterpret_cast<HANDLE>(baseProcedure));
+}
+
+// The default handling of a message: the system control's own procedure for a window derived from
+// one, DefWindowProcA for every other window.
+LRESULT callBaseProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto baseProcedure = reinterpret_cast<WNDPROC>(GetPropA(hwnd, baseProcedureProperty));
+    if (!baseProcedure)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Not a direct call: for a control written for wide characters the value can be a handle that
+    // only CallWindowProcA understands.
+    return CallWindowProcA(baseProcedure, hwnd, message, wParam, lParam);
+}
 
 // Wrappers are never erased, so a pointer returned by FromHandle stays valid until the process
 // ends.
@@ -72,15 +135,31 @@
     cs.dwExStyle = exStyle;
     if (!PreCreateWindow(cs))
         return FALSE;
+    // A system control is made from a derived class that goes through the thunk. Looked up only
+    // now, because PreCreateWindow may have chosen the class; cs points into derivedClass until
+    // the window is made.
+    WNDPROC baseProcedure = nullptr;
+    const CString derivedClass = deriveFromSystemClass(cs, baseProcedure);
+    if (!derivedClass.IsEmpty())
+        cs.lpszClass = derivedClass;
     // Set only around the call: the first message the new window sends to the thunk binds it to
-    // this object and clears the pointer.
+    // this object and clears both pointers.
     windowBeingCreated = this;
+    baseOfWindowBeingCreated = baseProcedure;
     HWND hwnd = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                 cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     windowBeingCreated = nullptr;
-    // m_hWnd is set only by the thunk's binding, so a class whose procedure is not the thunk
-    // leaves it null and the result is FALSE.
-    return hwnd != nullptr && m_hWnd == hwnd;
+    baseOfWindowBeingCreated = nullptr;
+    if (!hwnd)
+        return FALSE;
+    // m_hWnd is set only by the thunk's binding, so a private class whose procedure is not the
+    // thunk does not set it. Nobody else knows the handle, so the window must not outlive the
+    // failure.
+    if (m_hWnd != hwnd) {
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -143,9 +222,16 @@
     // Empty user data means the window has no object yet; the object whose CreateEx is running
     // takes it on the first such message.
     if (!wnd && windowBeingCreated) {
-        wnd = windowBeingCreated;
+        CWnd* created = windowBeingCreated;
+        WNDPROC baseProcedure = baseOfWindowBeingCreated;
         windowBeingCreated = nullptr;
-        wnd->Bind(hwnd);
+        baseOfWindowBeingCreated = nullptr;
+        // WindowProc needs the control's procedure from this message on. If it cannot be stored,
+        // the object stays unbound and CreateEx destroys the window.
+        if (storeBaseProcedure(hwnd, baseProcedure)) {
+            wnd = created;
+            wnd->Bind(hwnd);
+        }
     }
     if (!wnd)
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -155,6 +241,8 @@
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
         reportEscapedException(message);
+        // Not the system control's procedure: the handler may have passed the message on before it
+        // failed, and the control must not act on it twice.
         result = DefWindowProcA(hwnd, message, wParam, lParam);
     }
     // Unbinding comes after WindowProc has handled WM_NCDESTROY, so the handler can still use
@@ -166,7 +254,7 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return callBaseProcedure(m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::Bind(HWND hwnd)
@@ -181,6 +269,9 @@
     // With the user data cleared, the thunk and FromHandlePermanent find no object for this handle
     // any more.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    // A system control has released its state by now, so its procedure must not be called again.
+    // Windows of other classes have no such property, and the call does nothing for them.
+    RemovePropA(m_hWnd, baseProcedureProperty);
     m_hWnd = nullptr;
     ownsWindow = false;
     // The end of the main window ends the application's message loop.
